The player's alert is meant to leave its text on standard error, so that an unattended run keeps a record of it, but the alert tests check only the dialog. If that output disappeared or came out in the wrong encoding, they would still pass. Please have them also check what reaches standard error for an alert over a publication window, for a reported error and for a text with a character outside ASCII. They should also confirm that printing a message opens no dialog, and that an error with an empty message shows and prints nothing.

The two alert tests record the dialog in a `Seen` and compare its fields: title, text, buttons, symbol and, over the window, the font. Nothing in `Seen` holds what the process writes to standard error. `PlayerMessageBox.h` promises that every text shown is also written there, as a fixed prefix followed by the text in UTF-8, and that promise is the part an unattended run depends on. If `ShowPlayerMessage` stopped printing, every check in these two tests would still pass.

The value I need exists only while the call runs, so it has to be collected around the call. GoogleTest, which the file already uses, can redirect standard error with `CaptureStderr` and hand the text back with `GetCapturedStderr`. These live in its `internal` namespace, which is a small drawback. The alternative is to redirect the file descriptor by hand, and that would be more code and less portable. Giving `ShowPlayerMessage` a stream parameter would change the program only to suit a test, so I rule that out.

I put the redirection in `StandardErrorOf`, which takes a callable and returns what was written. `ShowRecorded` combines it with the existing `RecordAndEscape`: it arms the recorder, runs the call and stores the output in a new `trace` field. Arming has to come first, because the call blocks in the dialog's event loop until something answers it. `RecordAndEscape` itself stays as it is, so the dialog is still recorded and dismissed in the same way.

The comment above `Seen` says that the defaults are what the fields hold when no message dialog is recorded. That would not be true of `trace`, which gets its value after the call whether or not a `TQueryForm` was seen. I therefore give the field its own comment, so that nobody reads a filled `trace` as proof that a dialog opened.

The checks look for a substring and do not compare the whole output. Qt may write its own warnings to standard error while a dialog is up, depending on the platform plugin, and those should not fail a test about the alert. I also do not want to fix how the line ends. `IsSubstring` with `EXPECT_PRED_FORMAT2` prints both strings on failure, so captured output that would otherwise be hidden still appears when it matters.

The window test passes "Prima|seconda", and the label shows it as two lines. The header does not say whether the printed text keeps the bar or breaks the line as well. So I check for the prefix followed by "Prima", and separately for "seconda". Both hold in either form, and together they show that the second half of the message is not lost. A stricter check would turn a guess into a requirement.

For the reported error the input is simpler. `ReportError` gets a `runtime_error` with the message "Qualcosa non va", and today the test compares that text with the label only. With the new check, the captured output must also contain the prefix followed by "Qualcosa non va". If the printing were removed, the present lines would pass and the new ones would fail with the captured text in the message.

Encoding needs an input of its own, since the Italian strings used so far in these calls are plain ASCII and read the same in Windows-1252, Latin-1 and UTF-8. I use "Costa 5 " followed by byte 0x80, which is the euro sign in Windows-1252 and a control character in Latin-1. The label converted to UTF-8 must end in the bytes E2 82 AC, and the printed text must contain the same sequence after the prefix. A Latin-1 conversion would give C2 80 and fail, which an accented letter such as é would not reveal, because it has the same code in both sets.

`PrintPlayerMessage` is documented as writing the text alone, and `ReportError` as doing nothing for an empty text. Both cases have to show that no dialog opens. I cannot arm `RecordAndEscape` for them, because `WhenModal` schedules itself again until a modal widget appears. With no dialog, its callback would remain pending after the test, hold a reference to a dead `Seen`, and answer the next test's dialog.

`TraceWithoutDialog` therefore uses a local `QTimer` that is destroyed when the function returns. If no event loop runs, the timer never fires and the call simply returns. If a dialog does open, its event loop fires the timer, which records a failure with the window title and closes the dialog. That way a regression shows up as a failed test and not as a hang.

For the empty case I construct `std::runtime_error` from an empty `std::string`. `ExceptionText` uses an ordinary exception's own message, so the result is empty and `ReportError` has nothing to show. The check is that the prefix is absent from the output. I do not require the output to be completely empty, for the same reason as before: an unrelated Qt warning is not the alert's text.

One thing I leave unasserted is the order of printing and showing. For an unattended run the text is most useful if it is written before the dialog blocks, and the program probably does that, but the header does not state it. Capturing around the whole call accepts either order. The program itself does not change, and the comparisons already made on the recorded dialogs all remain.

@@ -7,6 +7,10 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTimer>
+#include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "app/ErrorReport.h"
 #include "app/PlayerMessageBox.h"
@@ -26,6 +30,8 @@
   TQueryForm::Symbol symbol = TQueryForm::Symbol::Question;
   QStringList buttons;
   QString text;
+  // What went to standard error during the call; ShowRecorded fills it, dialog or not.
+  std::string trace;
 };
 
 // Records the message dialog about to open and presses Escape on it.
@@ -46,6 +52,35 @@
   });
 }
 
+// What `call` writes to standard error. Qt may add warnings of its own, so look for a text in it
+// rather than compare the whole.
+std::string StandardErrorOf(const std::function<void()>& call) {
+  ::testing::internal::CaptureStderr();
+  call();
+  return ::testing::internal::GetCapturedStderr();
+}
+
+// Runs `show` with its dialog recorded and escaped, and its standard error kept.
+void ShowRecorded(Seen& seen, const std::function<void()>& show) {
+  RecordAndEscape(seen);
+  seen.trace = StandardErrorOf(show);
+}
+
+// The standard error of a `call` that is to open no dialog. WhenModal would stay pending after
+// such a call; this timer ends with it. A dialog that opens all the same fails the test and is
+// closed, so the test cannot hang.
+std::string TraceWithoutDialog(const std::function<void()>& call) {
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, &closer, [] {
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
+      ADD_FAILURE() << "a dialog opened: " << dialog->windowTitle().toStdString();
+      dialog->close();
+    }
+  });
+  closer.start(0);
+  return StandardErrorOf(call);
+}
+
 class PlayerMessageBoxTest : public WorkFormFixture<> {};
 
 TEST_F(PlayerMessageBoxTest, OverTheWindowTheAlertTakesTheDialogFontAndPicture) {
@@ -63,11 +98,13 @@
                            "\r\nCustomFontSize=14\r\nCustomFontStyle=1\r\nAlertBoxImage=" + file.toStdString() +
                            "\r\nNewPage=One\r\n"));
   Seen seen;
-  RecordAndEscape(seen);
   // The "|" in the text becomes a line break in the label.
-  ShowPlayerMessage("Errore", "Prima|seconda", "Va bene", form.get());
+  ShowRecorded(seen, [this] { ShowPlayerMessage("Errore", "Prima|seconda", "Va bene", form.get()); });
   EXPECT_EQ(seen.title, "Errore");
   EXPECT_EQ(seen.text, "Prima\nseconda");
+  // Both halves are traced; how the break between them is written is left open.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvalis: Prima", seen.trace);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "seconda", seen.trace);
   EXPECT_EQ(seen.buttons, QStringList{"Va bene"});
   EXPECT_EQ(seen.font, family);
   EXPECT_TRUE(seen.bold);
@@ -78,13 +115,34 @@
 // to be non-empty, since Qt supplies its OK.
 TEST(PlayerMessageBox, WithoutAWindowTheErrorReportShowsTheAlertIconAndQtsOk) {
   Seen seen;
-  RecordAndEscape(seen);
-  ReportError(std::runtime_error("Qualcosa non va"), "Orvalis", "");
+  ShowRecorded(seen, [] { ReportError(std::runtime_error("Qualcosa non va"), "Orvalis", ""); });
   EXPECT_EQ(seen.title, "Orvalis");
   EXPECT_EQ(seen.text, "Qualcosa non va");
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvalis: Qualcosa non va", seen.trace);
   EXPECT_EQ(seen.symbol, TQueryForm::Symbol::Alert);
   EXPECT_EQ(seen.buttons.size(), 1);
   EXPECT_FALSE(seen.buttons.value(0).isEmpty());
+}
+
+// Byte 0x80 is the euro sign in Windows-1252 but a control character in Latin-1, so it tells the
+// two apart.
+TEST(PlayerMessageBox, AWindows1252CharacterIsShownAndTracedInUtf8) {
+  const std::string utf8 = "Costa 5 \xE2\x82\xAC";
+  Seen seen;
+  ShowRecorded(seen, [] { ShowPlayerMessage("Prezzo", "Costa 5 \x80", "Va bene"); });
+  EXPECT_EQ(seen.text.toStdString(), utf8);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvalis: " + utf8, seen.trace);
+}
+
+TEST(PlayerMessageBox, APrintedMessageOpensNoDialog) {
+  const std::string trace = TraceWithoutDialog([] { PrintPlayerMessage("Solo testo"); });
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "orvalis: Solo testo", trace);
+}
+
+TEST(PlayerMessageBox, AnErrorWithAnEmptyMessageIsNeitherShownNorTraced) {
+  const std::string trace =
+      TraceWithoutDialog([] { ReportError(std::runtime_error(std::string()), "Errore", "Va bene"); });
+  EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "orvalis:", trace);
 }
 
 TEST(PlayerMessageBox, ADialogRestoresTheMinimisedApplicationAndShowsTheArrow) {
